The conversions between byte arrays and integers give correct results, but the rule for where the least significant bytes lie in each byte order is spelled out again in every conversion. Images shorter than a word also take a different path from full ones, with their own index arithmetic. A slip in one of these places would break a single combination of length and byte order and leave the others working. Please have that placement rule stated once, and let short, exact and long images go through the same steps. Every result must stay exactly as it is.

I start by looking for a wrong result in the conversions, and I do not find one. The 128-bit records come out right in both byte orders, and word images come out right when they are shorter than the word, equal to it or longer. What I do find is a weakness in how the logic is arranged, so this is a restructuring with no change in behaviour, and the note should not present it as a repair of wrong output.

The weakness is repetition of one rule: the least significant bytes are at the end of a big-endian image and at the start of a little-endian one. The present code applies it in eight separate decisions on `big_endian`. `load_record` and `store_record` have two each, the `Place` constructor has one, `load_image` has one in its index, and `store_image` has one for the fill and one for its index. Each is correct, but each has to be checked on its own, and some of them are phrased in opposite directions.

The second source of trouble is the split on `place.count == sizeof(Word)`. A full word goes through `kiv::load_word` or `kiv::store_word`, while a shorter image goes through a loop that shifts one byte at a time. The two loops also run in opposite directions: the load builds the word from its most significant byte down, and the store peels it from the least significant byte up. As a result `place.count - 1 - i` belongs to the little-endian case in one function and to the big-endian case in the other. That is correct, but it is easy to get wrong the next time someone touches it.

The rule can be written as one small function: given an image length, a count and the byte order, it returns the offset at which the `count` least significant bytes begin. That is `length - count` for big-endian and 0 for little-endian. I call it `low_bytes_offset`. `Place` computes this today for the caller's image only, and the short paths need the same answer for the word itself, which is why they end up with index arithmetic of their own.

With that function, a short image needs no loop. A local array of `sizeof(Word)` bytes stands for the image of one whole word. On load it starts as zeros, the bytes that fit are copied to its least significant end, and `kiv::load_word` reads it. On store, `kiv::store_word` writes the whole word into the local array, and the bytes that fit are copied out. The count is still `std::min<uint32_t>(length, sizeof(Word))`, so neither copy can run past the array or past the image.

Take a load of the three bytes 12 34 56 (hexadecimal) into a `uint32_t`. Under the present lines `count` is 3, so the loop runs; big-endian takes indices 0, 1, 2 and gives 0x123456, and little-endian takes 2, 1, 0 and gives 0x563412. Under the new lines the big-endian offset in the four-byte array is 1, so the array holds 00 12 34 56 and loads as 0x123456. The little-endian offset is 0, so the array holds 12 34 56 00 and loads as 0x563412.

Now take a big-endian store of 0x11223344. With length 6, the present lines zero the first two bytes and store the full word at offset 2, which gives 00 00 11 22 33 44. The new lines zero all six bytes and copy the four-byte array to offset 2, with the same outcome. With length 2, the present loop writes 44 at index 1 and then 33 at index 0. The new lines copy two bytes from offset 2 of the array, and these are again 33 44.

For the records the same function gives the position of the low half: the low 8 of 16 bytes begin at 8 for big-endian and at 0 for little-endian. The high half is at 8 minus that offset. The code can then speak of `hi` and `lo` directly instead of `first` and `second`, which have to be mapped afterwards. One property must survive: the header allows image and record to overlap. So `load_record` still has to read both halves before it assigns either field, and `store_record` still has to read both fields before it stores anything. I keep that order in both.

I considered keeping `Place` and giving it a second offset for the word's side. That would remove the loops too, but the struct would then carry a pointer, a count and an offset for two functions that each use them once, and the records still could not use it. I also considered keeping the full-word shortcut in front of the shared path. It saves a small copy, but it brings back exactly the split that I want to remove, because a test at full length would then say nothing about the code that handles the other lengths.

This has a cost. A full-word load now goes through a copy whose length is only known at run time, and a store zeroes the whole image before it overwrites part of it. Both are small amounts of work, at most eight bytes beyond what happens today, and I accept them for the simpler logic. If these functions ever turn out to sit in a hot loop, that would have to be measured first.

The edge cases stay quiet. For length 0 the count is 0: the load copies nothing and reads a zero array, so it returns 0, and the store fills and copies nothing. For an image longer than the word, the load still ignores the surplus bytes and the store still leaves them zero. The comment at the top of the file names `Place`, so it has to change along with the code.

The existing tests already load and store word images for a given length and byte order, and they convert records in place over their own bytes, so they should pass unmodified. What a test ought to pin down is each length from 0 to a few bytes past eight, in both byte orders and for both word sizes, with distinct byte values so that a misplaced byte shows. On the store side the buffer should begin with non-zero content, since only then does a missing zero fill become visible.

@@ -1,8 +1,9 @@
 /*
  * Moves integers between byte arrays and machine words. Sixteen-byte records of two 64-bit halves
  * are read and written in either byte order, and images of any length are read into or written
- * from 32- or 64-bit words. The image functions take their bytes through Place, which picks the
- * bytes that fit in a word: the last ones for big-endian and the first ones for little-endian.
+ * from 32- or 64-bit words. The image functions go through the image of one whole word and copy
+ * the bytes that fit in it: the last ones for big-endian and the first ones for little-endian.
+ * Where the least significant bytes of an image lie is decided in low_bytes_offset alone.
  * Bytes beyond a word are ignored on load and zeroed on store. The file also holds saturating add
  * and subtract, sign extension, and two kinds of 64-bit signed division that return 1 where no
  * quotient exists.
@@ -15,64 +16,57 @@
 
 namespace {
 
+// Where the count least significant bytes begin in an image of length bytes: they are the last ones
+// for big-endian and the first ones for little-endian. For example, the low 8 of 10 bytes begin at
+// 2 for big-endian and at 0 for little-endian. REQUIRES: count is at most length.
+constexpr uint32_t low_bytes_offset(uint32_t length, uint32_t count, bool big_endian) {
+  return big_endian ? length - count : 0;
+}
+
 // For big-endian the first eight bytes are the high half, and for little-endian the low half; each
 // half is loaded in the same byte order as the whole.
 template <class Record>
 void load_record(bool big_endian, const uint8_t *bytes, Record *out) {
-  const auto first = kiv::load_word<uint64_t>(bytes, big_endian);
-  const auto second = kiv::load_word<uint64_t>(bytes + 8, big_endian);
-  out->hi = static_cast<decltype(out->hi)>(big_endian ? first : second);
-  out->lo = big_endian ? second : first;
+  const uint32_t lo_offset = low_bytes_offset(16, 8, big_endian);
+  // Both halves are read before either is written, since the record may overlap the bytes.
+  const auto hi = kiv::load_word<uint64_t>(bytes + (8 - lo_offset), big_endian);
+  const auto lo = kiv::load_word<uint64_t>(bytes + lo_offset, big_endian);
+  out->hi = static_cast<decltype(out->hi)>(hi);
+  out->lo = lo;
 }
 
 template <class Record>
 void store_record(const Record *value, bool big_endian, uint8_t *bytes) {
   const auto hi = static_cast<uint64_t>(value->hi);
   const uint64_t lo = value->lo;
-  kiv::store_word(bytes, big_endian, big_endian ? hi : lo);
-  kiv::store_word(bytes + 8, big_endian, big_endian ? lo : hi);
+  const uint32_t lo_offset = low_bytes_offset(16, 8, big_endian);
+  kiv::store_word(bytes + (8 - lo_offset), big_endian, hi);
+  kiv::store_word(bytes + lo_offset, big_endian, lo);
 }
-
-/// Where the bytes that a word has are in an image, and how many these are.
-template <class Word, class Byte>
-struct Place {
-  Byte *bytes;
-  uint32_t count;
-
-  // count is the image length capped at the word size. For big-endian the least significant bytes
-  // come last, so the word starts count bytes before the end; for example, length 10 with uint64_t
-  // gives count 8 and a start at image + 2.
-  Place(uint32_t length, Byte *image, bool big_endian) : bytes(image), count(std::min<uint32_t>(length, sizeof(Word))) {
-    if (big_endian) bytes += length - count;
-  }
-};
 
 template <class Word>
 Word load_image(uint32_t length, const uint8_t *image, bool big_endian) {
-  const Place<Word, const uint8_t> place(length, image, big_endian);
-  // A full word takes one load. Shorter images are built from their most significant byte down,
-  // which is the first byte for big-endian and the last for little-endian; for example, a
-  // little-endian length of 3 takes bytes 2, 1, 0.
-  if (place.count == sizeof(Word)) return kiv::load_word<Word>(place.bytes, big_endian);
-  Word word = 0;
-  for (uint32_t i = 0; i < place.count; ++i) {
-    word = static_cast<Word>(word << 8 | place.bytes[big_endian ? i : place.count - 1 - i]);
-  }
-  return word;
+  // The bytes that fit go to the least significant end of a whole word's image, which is zero
+  // elsewhere. For example, a big-endian length of 3 with uint32_t fills bytes 1, 2, 3 and leaves
+  // byte 0, the most significant one, zero.
+  const uint32_t count = std::min<uint32_t>(length, sizeof(Word));
+  uint8_t whole[sizeof(Word)] = {};
+  const uint8_t *from = image + low_bytes_offset(length, count, big_endian);
+  std::copy_n(from, count, whole + low_bytes_offset(sizeof(Word), count, big_endian));
+  return kiv::load_word<Word>(whole, big_endian);
 }
 
 template <class Word>
 void store_image(Word word, bool big_endian, uint32_t length, uint8_t *image) {
-  const Place<Word, uint8_t> place(length, image, big_endian);
-  // The bytes outside the word are zeroed: the leading ones for big-endian and the trailing ones
-  // for little-endian. When length is at most the word size, nothing is filled, and value bytes
-  // beyond length are dropped.
-  std::fill_n(big_endian ? image : image + place.count, length - place.count, uint8_t{0});
-  if (place.count == sizeof(Word)) return kiv::store_word(place.bytes, big_endian, word);
-  // Bytes are written from the least significant up, which lands last in the image for big-endian.
-  for (uint32_t i = 0; i < place.count; ++i, word >>= 8) {
-    place.bytes[big_endian ? place.count - 1 - i : i] = static_cast<uint8_t>(word);
-  }
+  // The reverse of load_image: the least significant bytes of the whole word's image go to the
+  // least significant end of the given one. Value bytes beyond length are dropped, and image bytes
+  // beyond the word stay zero.
+  const uint32_t count = std::min<uint32_t>(length, sizeof(Word));
+  uint8_t whole[sizeof(Word)];
+  kiv::store_word(whole, big_endian, word);
+  std::fill_n(image, length, uint8_t{0});
+  const uint8_t *from = whole + low_bytes_offset(sizeof(Word), count, big_endian);
+  std::copy_n(from, count, image + low_bytes_offset(length, count, big_endian));
 }
 
 template <class Word>
